The cuePoints array in onMetaData lists cues in whatever order the caller supplies them, so an unsorted cue list gives numbered entries whose times jump back and forth. List them by ascending time, so that players searching the array by time can rely on it.

The loop under `cuePoints` walks `meta.cues` from the first element to the last and uses the loop index as the property name. The entries therefore come out in the caller's order, and nothing here compares `timeMs`. With a cue "end" at 5000 ms followed by a cue "intro" at 1000 ms, key "0" currently holds "end" with time 5 and key "1" holds "intro" with time 1. A player that looks for the nearest cue by time probably expects these times to ascend, and can pick the wrong cue when they do not.

I put the ordering into `BuildOnMetaData`, because the encode loop and the command-line tool both call it, and each of them would otherwise need its own sort. The cues are `const CueView` elements in a span, so I cannot sort them in place, and the caller's list should not change anyway. A vector of pointers, sorted by `timeMs`, avoids copying the views. For the example above, key "0" then holds "intro" with time 1 and key "1" holds "end" with time 5.

Two cues can share a time, for instance an event and a navigation cue at 2000 ms. I use `std::stable_sort`, so such cues keep the order in which the caller gave them, and a list that is already ascending produces the same entries under the same keys as today. The array count still comes from `meta.cues.size()`, since no cue is dropped or merged. One cost is the temporary vector: if its allocation fails, it throws `std::bad_alloc` and does not go through the buffer's `failure()`. I accept that for one pointer per cue.

Callers with an unsorted list will notice that a cue's key no longer matches its index in their own list. I still have to check that no reader depends on that match. A test should build metadata from the two cues above and check both keys and times, then add a pair with equal times and check that the pair keeps its order.

@@ -6,7 +6,9 @@
  */
 #include "platform/flv/ScriptData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/flv/Codes.h"
 #include "platform/flv/FlvTags.h"
@@ -61,12 +63,19 @@
     buffer.WriteName("cuePoints");
     buffer.WriteU8(kAmfEcmaArray);
     buffer.WriteU32(uint32_t(meta.cues.size()));
+    // Players may search the array by time, so the entries ascend by time whatever order the
+    // caller holds them in. Cues with equal times keep the caller's order.
+    std::vector<const CueView*> ordered;
+    ordered.reserve(meta.cues.size());
+    for (const CueView& cue : meta.cues) ordered.push_back(&cue);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CueView* a, const CueView* b) { return a->timeMs < b->timeMs; });
     char key[24];
-    for (size_t i = 0; i < meta.cues.size(); ++i) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
       const int n = std::snprintf(key, sizeof key, "%zu", i);
       // The key is a property name inside the array here ("0", "1", ...), so it takes no string
       // marker.
-      WriteCuePoint(meta.cues[i], std::string_view(key, size_t(n)), buffer, false);
+      WriteCuePoint(*ordered[i], std::string_view(key, size_t(n)), buffer, false);
     }
     buffer.WriteObjectEnd();
   }
